A numeric field that holds wide text can report a number that its text does not contain. GetNumber takes characters outside the 8-bit range for digits or signs when their low byte happens to match one, so malformed text passes as a valid value. Such a character should end the number, or give 0 when no number comes before it. Results for 8-bit text must stay the same.

GetNumber fills a char buffer through the 8-bit form of GetText and passes that buffer to std::strtoll. The header says that this form gives the low byte of each character of a wide field. That is acceptable for a caller who asks for narrow text, but it is wrong as a step before parsing. By the time strtoll looks for the first character that is not a digit, the information it needs is gone. The parser's normal way of rejecting malformed input therefore never applies to these characters.

Take a numeric wide field whose text is "12" followed by U+0135. The low byte of U+0135 is 0x35, the code of '5', so the buffer holds "125" and GetNumber returns 125. A text of only U+0137 returns 7, and U+012D followed by "5" returns -5, because 0x2D is the minus sign. With the check made before narrowing, these three texts give 12, 0 and 0. The owner then gets the same answer as for any other text that stops being a number at that point, as "12x" already gives 12.

I leave GetText alone, because its low-byte rule is documented and callers may rely on it. Instead, GetNumber reads the stored text through WithText, which hands over the characters in their own type, and a small ParseInt template does the rest. It copies characters only while they fit in a byte, stops at the first one that does not, and leaves the parsing to strtoll. A digit loop of my own would also work, but it would have to reproduce the leading blanks, the signs and the overflow behaviour of strtoll. Keeping the library call keeps those rules without restating them.

The limit is 0xFF and not the end of ASCII, so every 8-bit text reaches strtoll with the same bytes as today. The conversion to the unsigned type matters here: where char is signed, the byte 0xE9 is negative, and the comparison should see it as 233. Wide text whose characters are all at most 0xFF also parses as before. The clamp to INT_MIN and INT_MAX moves along unchanged, so 99999999999 still gives 2147483647 and an empty text still gives 0. The fixed buffer of kMaxLength + 1 is no longer needed, since a std::string grows with the text.

A test should set a numeric field to wide text with SetText and pin down the three examples above, plus a plain wide "42" that returns 42. It should also check that the 8-bit GetText still gives "125" for the first example, because only the number changes. The header's comment on GetNumber, the text as a decimal number held to the range of int, needs no new wording.

@@ -42,6 +42,23 @@
   }
   buffer[n] = 0;
   buffer[size - 1] = 0;
+}
+
+// The decimal number the text starts with, held to the range of an int; 0 when it starts with none.
+// Each character is checked before it is narrowed: U+0135 has the low byte of '5' but is no digit,
+// so it ends the number.
+template <typename Ch>
+int ParseInt(const Ch* text) {
+  std::string digits;
+  for (; *text; ++text) {
+    const auto unit = std::make_unsigned_t<Ch>(*text);
+    if (unit > 0xFF) break;
+    digits.push_back(char(unit));
+  }
+  // Like atoi, but a run of digits too long for an int is held to its range.
+  long long v = std::strtoll(digits.c_str(), nullptr, 10);
+  // An empty text gives 0, and 99999999999 gives 2147483647.
+  return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -383,13 +400,9 @@
 
 int TextField::GetNumber() const {
   if (!impl_->numeric) return 0;
-  // Room for the longest text plus its terminator, so GetText cuts nothing.
-  char digits[kMaxLength + 1];
-  GetText(digits, sizeof digits);
-  // Like atoi, but a run of digits too long for an int is held to its range.
-  long long v = std::strtoll(digits, nullptr, 10);
-  // An empty text gives 0, and 99999999999 gives 2147483647.
-  return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+  // Not through GetText: its 8-bit form gives the low byte of a wide character, which could pass
+  // for a digit or a sign.
+  return impl_->WithText([](auto* t) { return ParseInt(t); });
 }
 
 void TextField::BeginEdit() { impl_->BeginEdit(); }
